The report's cover page can lose content. With a long device list, the table and the report summary below it run through the footer and off the bottom of the page. A long section name in the fifth column runs off the right edge. Both should stay readable within the page, because the cover says what was measured. A cover with few instruments and short section names should look as it does now.

Two fixed assumptions on the cover cause this. `WriteDeviceList` gives every table line 110 dots, so the table ends at 610 + 110 * n whatever n is, and `WriteCover` places the summary below that bottom. Nothing compares the result with `m_viewHeight`. In the summary, the fifth cell of each row starts at x 2860 and is `half` wide, although much less than half the page remains there. `drawText` is meant to reduce a text that does not fit its box, but a box that reaches past the page hides the overflow from it.

On landscape A4 at 300 dpi, the drawing area is roughly 2310 dots high and 3340 wide. With 20 devices, the table bottom today is 610 + 2200 = 2810, so the last devices and the whole summary are off the page. If the line height is derived from the space left, the same list with at most five section names gets 70-dot lines. The table then ends at 500 + 70 * 21 = 1970, and the first row of names ends 245 dots lower, at 2215, just above the footer's rule 80 dots from the bottom. With 3 devices, the height stays at 110 and the bottom stays at 940. For the fifth cell, a name 600 dots wide starts at 2860 and ends at 3460 today, past the right edge, while its box claims about 1670 dots. A cell of `m_width - x` is about 480 dots wide, so `drawText` sets that name smaller.

I considered continuing the device table on a second page. That would change the page total, which is fixed before drawing and printed in the footers, and the summary would need a rule for which page it belongs to. Lower table lines keep the cover a single page and leave the page count alone. The space reserved below the table depends on the number of sections: 245 dots for one row of names and 345 for two. A fixed 345 would squeeze some tables that fit today.

Lower lines also need a check on the text height, because `drawText` fits only the width. I therefore measure the line box of `m_font12` on the PDF device and scale the point size down only when that box is higher than the table line. Moderately long lists keep the 12-point text, and very long ones get small text that still stays between its rules. The rules, the column edges, the cell boxes and the returned bottom all have to use the same height, otherwise the texts would drift away from their lines. `WriteCover` sets `m_font14` again after the table, so the reduced font does not reach the summary heading.

A test should pin down that a cover with about 20 devices places the last device line and the section names above the footer, and that a long fifth section name ends within the page width. It should also check that a cover with a few devices keeps its 110-dot lines. The boundary around 12 or 13 devices is worth covering with both five and six sections, since the reserved space changes there.

@@ -263,8 +263,9 @@
     for (int k = 0; k < 5; ++k) {
         // Each entry's cell ends where the next one begins.
         const int x = 60 + 700 * k;
-        // The first four cells are 700 dots wide; the fifth is half the page wide.
-        const int cell = k < 4 ? 700 : half;
+        // The first four cells are 700 dots wide; the fifth ends at the page's right edge, so that
+        // drawText sees how little room a long name has there.
+        const int cell = k < 4 ? 700 : m_width - x;
         if (k < sections.size())
             drawText(QRect(x, bottom + 155, cell, 90), Qt::AlignLeft | Qt::AlignVCenter,
                        QString::number(k + 1) + QLatin1Char('.') + sections.at(k));
@@ -282,31 +283,42 @@
     p.setFont(m_font14);
     p.setPen(pen(Qt::black, 3));
     drawText(QRect(30, 400, m_width / 2, 90), Qt::AlignLeft | Qt::AlignVCenter, tr("设备列表:"));
-    // n + 2 horizontal rules frame the header line and the n device lines, each 110 dots high.
+    // The lines are 110 dots high, or lower where so many devices would push the report summary
+    // past the footer's rule: WriteCover ends its section names 245 dots below the table, or 345
+    // dots when they take a second row.
+    const int summary = m_data.sections().size() > 5 ? 345 : 245;
+    const int height = qMin(110, (m_viewHeight - 80 - summary - 500) / (n + 1));
+    // n + 2 horizontal rules frame the header line and the n device lines.
     for (int k = 0; k <= n + 1; ++k)
-        p.drawLine(30, 500 + 110 * k, m_width - 60, 500 + 110 * k);
+        p.drawLine(30, 500 + height * k, m_width - 60, 500 + height * k);
     // Column edges: two fixed columns, the serial column up to x 2400, the mode column, and a
     // 250-dot count column before the right edge.
     for (int x : {30, 280, 750, 2400, m_width - 310, m_width - 60})
-        p.drawLine(x, 500, x, 610 + 110 * n);
-    p.setFont(m_font12);
+        p.drawLine(x, 500, x, 500 + height * (n + 1));
+    // drawText fits a text to its box's width only, so the font is reduced here when its line box
+    // is higher than a table line.
+    QFont font(m_font12);
+    const qreal lineBox = QFontMetricsF(font, p.device()).height();
+    if (lineBox > height)
+        font.setPointSizeF(font.pointSizeF() * height / lineBox);
+    p.setFont(font);
     const int lefts[5] = {30, 280, 750, 2400, m_width - 310};
     const int widths[5] = {250, 470, 1650, m_width - 2710, 250};
     const auto line = [&](int y, const QStringList &texts) {
         for (int c = 0; c < 5; ++c)
-            drawText(QRect(lefts[c], y, widths[c], 110), Qt::AlignCenter, texts.value(c));
+            drawText(QRect(lefts[c], y, widths[c], height), Qt::AlignCenter, texts.value(c));
     };
     line(500, {tr("序号"), tr("设备型号"), tr("设备序列号"), tr("采集方式"), tr("通道个数")});
     const Tool::Struct_Parameters &project = m_data.project();
     for (int i = 0; i < n; ++i) {
         // Model must hold at least deviceCount entries; Serial and SignalMode may be shorter, and
         // their missing cells then print empty.
-        line(610 + 110 * i, {QString::number(i + 1), project.Model.at(i), project.Serial.value(i),
-                             Tool::toDisplayText(project.SignalMode.value(i)),
-                             QString::number(m_data.deviceChannelCount(i))});
+        line(500 + height * (i + 1), {QString::number(i + 1), project.Model.at(i), project.Serial.value(i),
+                                      Tool::toDisplayText(project.SignalMode.value(i)),
+                                      QString::number(m_data.deviceChannelCount(i))});
     }
     // The bottom of the last device line, which the cover uses as its next anchor.
-    return 610 + 110 * n;
+    return 500 + height * (n + 1);
 }
 
 bool VerificationReportPDF::WriteSectionHead(const QString &title, int segment)
